In the compatibility mode, os.remove and os.rename still take their names literally, so a script can write a file under a device name or in another letter case and then fail to delete or rename it. require likewise ignores package.path when it looks for a module in any letter case or on a device, and stops with an error if the module's name matches a folder. These functions should find files as io.open does, and their messages should name the file or places tried. Renaming onto a name that exists in another letter case should replace that file, but a rename that only changes letter case must still work.

The wrapper around os.remove and os.rename, forgettingCall, does its work after the fact. It runs the original with whatever strings the script passed, then calls forgetSafely on those strings so that the next lookup reads the folders again. Nothing turns a console-style name into a file on this machine before the original sees it.

Take os.remove("ms0:/saves/Slot1.dat") when the card folder holds saves/slot1.dat. Under the present lines the original receives the string unchanged, looks for a folder literally called ms0: in the current directory, and returns nil with a "No such file or directory" message. The forgetting step is also given the device name rather than the real path, so it is of little use. With the new lines the argument becomes the card folder's path ending in saves/slot1.dat before the original runs, and that file is deleted.

The resolving itself already exists. pushResolvedName takes a stack index and a PathUse, pushes the file to open, and falls back to a best guess when nothing matches, so that the operation fails naturally. The name to remove and the source of a rename have to exist, so they use PathUse::Read. The target of a rename only needs its folder, so it uses PathUse::Create. The System functions of this mode already resolve the two names of their own move the same way, so a script gets consistent treatment from both.

I considered running the original with the literal names first and resolving only on failure. That would leave every call that succeeds today exactly as it is, but it is wrong for a common way of saving: write new.tmp, then rename it to SAVE.DAT while save.dat exists. The literal call succeeds and leaves two files that the card would treat as one, and a later read of save.dat gets the old contents. Resolving first makes the rename replace save.dat, which is how a write to that name behaves with PathUse::Create.

Resolving first has one trap, the rename that only changes letter case. For os.rename("save.dat", "SAVE.DAT") the source resolves to save.dat, and the target also resolves to save.dat, because Create prefers an existing variant. The system call would then rename a file to itself and report success without doing anything, whereas today the spelling does change. So when both resolved names are the same file, the target's last component has to take the spelling the script asked for.

Comparing the two resolved strings would miss "./save.dat" against "SAVE.DAT", so respellOwnTarget compares device and inode through lstat. I use lstat rather than stat because rename acts on a link itself and not on what it points to. The respelling happens only if the last components are equal apart from letter case, which leaves odd names such as those ending in dots alone. Slashes after the last component are carried over as they stand.

Order matters in changingCall. The respelling reads the name the script gave, so both resolved names are pushed above the arguments and copied down only afterwards. The original strings therefore stay on the stack, out of the collector's reach, while their pointers are in use. The new string is assembled from Lua pushes and lua_concat, because a local std::string would be skipped by the longjmp of a Lua error. std::string_view has no destructor to miss.

Argument errors should stay those of the library. If a required argument is neither a string nor a number, nothing is pushed and the original runs at once on the untouched stack, so os.rename("a") still complains about the second argument having no value. The number of names travels as a second upvalue, and it also limits the loop that forgets listings, which now receives the resolved paths. One visible difference remains: a failure message names the resolved file instead of the script's spelling, as the wrapped io functions probably do already since they receive resolved names too.

The second half of the gap is fileNameLoader. It tries the module name as it stands when that contains a dot or a slash, then the name with dots turned into slashes and .lua added, and then it gives up. package.path plays no part. The standard search that runs before it does use the path, but it opens each name literally, so a template on a device or with another letter case can never match.

For example, a game sets package.path to "ms0:/lib/?.lua" and calls require("Menu"), with lib/menu.lua on the card. The present loader tries only Menu.lua relative to the game and reports that single name. The new loader tries Menu.lua first, then substitutes the name into the template to get ms0:/lib/Menu.lua, which resolves to lib/menu.lua in the card folder and is loaded. The two existing candidates keep their place at the front, so a module found through them today still comes from the same file.

The loader needs the package table to read the path. I pass it as an upvalue when the loader is registered, because a script may replace the global package, and the field is read on each call so that a path set later by the game counts. If the path is not a string, the loop simply has nothing to go through. Empty templates between separators are skipped.

The present loop also has a weakness that more candidates would make worse. A name such as Libs/ui can match a folder, in which case found is true, luaL_loadfile is called on that folder, and its read error ends the require, even when a Libs/ui.lua candidate would have come next. A folder now counts as not found and the search goes on. If nothing else matches, the script gets the ordinary list of tried names instead of the read error.

Since the number of candidates is no longer fixed at one or two, the message is accumulated in one stack slot instead of being concatenated from a range of indices at the end. Each line keeps its wording, and the lines for the templates follow the earlier ones. With a template like ./?.lua the message lists nearly the same name twice, which I accept, because skipping it would mean comparing paths for a cosmetic gain. System folders in the path are also searched in any letter case, which follows from treating all templates alike.

Tests should pin down removal by device name and by another letter case, a rename onto an existing variant that leaves one file, and a case-only rename with and without a leading "./" that really changes the spelling. They should check that a missing second argument still gives the library's own error. For require, they should cover a device template, a template differing in letter case, a folder that shares the module's name beside its .lua file, and a failed search whose message lists the templates after the existing candidates.

@@ -1,7 +1,10 @@
 // The compatibility mode's file names for the standard library: dofile, loadfile, io.open,
-// io.lines, io.input and io.output open what the name stands for on the console's case-blind card,
-// require finds a file named with an extension or a folder, and os.remove and os.rename tell the
+// io.lines, io.input, io.output, os.remove and os.rename act on what the name stands for on the
+// console's case-blind card, and require finds a file named with an extension or a folder, or
+// through a template of package.path, in the same way. os.remove and os.rename also tell the
 // letter-case lookups which folders they changed.
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "api/compat_files.h"
 #include "api/modules.h"
@@ -90,17 +94,52 @@
   }
 }
 
-// Upvalue: os.remove or os.rename, run in this frame so that its errors name it. The folders it
+// The last component of a name, without the slashes that may follow it.
+std::string_view lastComponent(std::string_view name) {
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// A rename that only changes letter case finds its own source as the target, and would do nothing.
+// The resolved target at index to then takes the spelling that the script asked for.
+void respellOwnTarget(lua_State* L, int from, int to, const char* asked) {
+  const char* target = lua_tostring(L, to);
+  struct stat fromStatus;
+  struct stat toStatus;
+  if (lstat(lua_tostring(L, from), &fromStatus) != 0 || lstat(target, &toStatus) != 0) return;
+  if (fromStatus.st_dev != toStatus.st_dev || fromStatus.st_ino != toStatus.st_ino) return;
+  const std::string_view found = lastComponent(target);
+  const std::string_view wanted = lastComponent(asked);
+  if (found.size() != wanted.size() || strncasecmp(found.data(), wanted.data(), found.size()) != 0) return;
+  lua_pushlstring(L, target, static_cast<size_t>(found.data() - target));
+  lua_pushlstring(L, wanted.data(), wanted.size());
+  lua_pushstring(L, found.data() + found.size());
+  lua_concat(L, 3);
+  lua_replace(L, to);
+}
+
+// Upvalues: os.remove or os.rename, and how many names it takes. The first name must exist, the
+// second is made. The original runs in this frame so that its errors name it, and the folders it
 // changed are listed again by the next lookup there, whatever their times say.
-int forgettingCall(lua_State* L) {
-  const int results = lua_tocfunction(L, lua_upvalueindex(1))(L);
-  for (int i = 1; i <= 2; ++i) {
-    if (lua_type(L, i) == LUA_TSTRING) forgetSafely(lua_tostring(L, i));
-  }
+int changingCall(lua_State* L) {
+  const lua_CFunction original = lua_tocfunction(L, lua_upvalueindex(1));
+  const int names = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
+  for (int i = 1; i <= names; ++i) {
+    // The original raises the error for an argument that is no name, from the arguments as given.
+    if (!lua_isstring(L, i)) return original(L);
+  }
+  // The names as given stay in place until the target's spelling is settled.
+  const int given = lua_gettop(L);
+  for (int i = 1; i <= names; ++i) pushResolvedName(L, i, i == 1 ? PathUse::Read : PathUse::Create);
+  if (names == 2) respellOwnTarget(L, given + 1, given + 2, lua_tostring(L, 2));
+  for (int i = names; i >= 1; --i) lua_replace(L, i);
+  const int results = original(L);
+  for (int i = 1; i <= names; ++i) forgetSafely(lua_tostring(L, i));
   return results;
 }
 
-void wrapFileChange(lua_State* L, int table, const char* field) {
+void wrapFileChange(lua_State* L, int table, const char* field, int names) {
   lua_getfield(L, table, field);
   // Only the library's own: one with upvalues would not find them from this frame.
   bool own = lua_iscfunction(L, -1);
@@ -109,37 +148,74 @@
     own = false;
   }
   if (own) {
-    lua_pushcclosure(L, forgettingCall, 1);
+    lua_pushinteger(L, names);
+    lua_pushcclosure(L, changingCall, 2);
     lua_setfield(L, table, field);
   } else {
     lua_pop(L, 1);
   }
 }
 
-// The last of package.loaders: a module named as a file ("includes/pad.lc"), or as a module whose
-// file differs in letter case, when the standard search has found nothing.
+bool isFolder(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where fileNameLoader keeps the message of the names tried so far; the module's name is at 1.
+constexpr int kTriedIndex = 2;
+
+// Tries the file name on top of the stack. True with the file's chunk on top when it stands for a
+// file; otherwise the name is popped and added to the message. A file that does not load raises.
+bool loadCandidate(lua_State* L) {
+  const int candidate = lua_gettop(L);
+  bool found = false;
+  const char* file = pushResolvedName(L, candidate, PathUse::Read, &found);
+  if (found && !isFolder(file)) {
+    if (luaL_loadfile(L, file) != 0) {
+      luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1), file,
+                 lua_tostring(L, -1));
+    }
+    return true;
+  }
+  lua_pushvalue(L, kTriedIndex);
+  lua_pushfstring(L, "\n\tno file '%s' in any letter case", lua_tostring(L, candidate));
+  lua_concat(L, 2);
+  lua_replace(L, kTriedIndex);
+  lua_settop(L, candidate - 1);
+  return false;
+}
+
+// The last of package.loaders, for when the standard search has found nothing: a module named as a
+// file ("includes/pad.lc"), or as a module whose file differs in letter case, in the game's folder
+// or where a template of package.path puts it, device names included. Upvalue: the package table.
 int fileNameLoader(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   lua_settop(L, 1);
-  if (std::strpbrk(name, "./")) lua_pushvalue(L, 1);
-  luaL_gsub(L, name, ".", "/");
+  lua_pushliteral(L, "");  // at kTriedIndex
+  if (std::strpbrk(name, "./")) {
+    lua_pushvalue(L, 1);
+    if (loadCandidate(L)) return 1;
+  }
+  const char* stem = luaL_gsub(L, name, ".", "/");
+  lua_pushvalue(L, -1);
   lua_pushliteral(L, ".lua");
   lua_concat(L, 2);
-  const int last = lua_gettop(L);
-  for (int i = 2; i <= last; ++i) {
-    bool found = false;
-    const char* file = pushResolvedName(L, i, PathUse::Read, &found);
-    if (found) {
-      if (luaL_loadfile(L, file) != 0) {
-        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1), file,
-                          lua_tostring(L, -1));
-      }
-      return 1;
-    }
-    lua_pop(L, 1);
-  }
-  for (int i = 2; i <= last; ++i) lua_pushfstring(L, "\n\tno file '%s' in any letter case", lua_tostring(L, i));
-  lua_concat(L, last - 1);
+  if (loadCandidate(L)) return 1;
+  // Read at each call: games set the path after the modules open.
+  lua_getfield(L, lua_upvalueindex(1), "path");
+  const char* path = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+  while (*path) {
+    const size_t length = std::strcspn(path, LUA_PATHSEP);
+    if (length > 0) {
+      lua_pushlstring(L, path, length);
+      luaL_gsub(L, lua_tostring(L, -1), LUA_PATH_MARK, stem);
+      lua_remove(L, -2);
+      if (loadCandidate(L)) return 1;
+    }
+    path += length;
+    if (*path) ++path;
+  }
+  lua_settop(L, kTriedIndex);
   return 1;
 }
 
@@ -192,15 +268,16 @@
   lua_pop(L, 1);
   lua_getglobal(L, "os");
   if (lua_istable(L, -1)) {
-    wrapFileChange(L, lua_gettop(L), "remove");
-    wrapFileChange(L, lua_gettop(L), "rename");
+    wrapFileChange(L, lua_gettop(L), "remove", 1);
+    wrapFileChange(L, lua_gettop(L), "rename", 2);
   }
   lua_pop(L, 1);
   lua_getglobal(L, "package");
   if (lua_istable(L, -1)) {
     lua_getfield(L, -1, "loaders");
     if (lua_istable(L, -1)) {
-      lua_pushcfunction(L, fileNameLoader);
+      lua_pushvalue(L, -2);
+      lua_pushcclosure(L, fileNameLoader, 1);
       lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
     }
     lua_pop(L, 1);
